The SQLite module's fuzz driver runs each of its table queries until it ends or fails. A caller that stops reading after a few rows, or reads the same table through two statements at once, is therefore not covered, although the module shares one open table between its cursors. Have the driver also run the full scan and each column's ordered walk while a second, identical walk is abandoned partway. A walk that finishes must still give as many records as the scan, errors must still name the table, and nothing may stay open.

At present run_query is how the driver runs its queries on t. It prepares one statement, calls sqlite3_step until the result is no longer SQLITE_ROW, and only then finalizes. Each virtual table cursor is therefore closed either after its last record or after an error. The ordered walks go one step further in hiding the rows: they are wrapped in SELECT count(*), so the statement itself gives a single row once the inner walk is over.

Two common uses are missing from this. The first is a statement finalized while rows remain, which is what an application does when it wants only the first few. The second is two statements of the same query, each advanced a row at a time. The driver exists to show that no query leaves anything open, and a cursor dropped in mid-walk is an obvious place for something to be left behind.

The module's design makes the second use worth testing. Tables are shared by every cursor of the process that reads them, and an index walk reads its entries ahead in batches of 64, holding the index's cursor only while it reads a batch. When two walks follow the same index, the second batch of one has to begin where that walk left off, although the other has moved the shared cursor since. A walk that runs alone probably never needs to find its place again in that way.

I cover both uses with one helper, run_beside_stopped. It prepares two statements from the same text and steps them in turns, a row of the stopped one and then a row of the whole one. Once the stopped one has given its number of rows it is finalized, and the whole one runs on to its end. The abandoned cursor is thus closed while another cursor on the same table is still in use, which is harder on the module than abandoning a statement with nothing else open.

A LIMIT clause would look simpler, but then SQLite decides when to stop and the statement still ends with SQLITE_DONE. It also would not put two independent statements side by side. The count(*) queries cannot be reused for this either, because their one row arrives after the inner walk has finished. So the new walks are plain: SELECT * FROM t, and for each column that the loop visits a SELECT of that column ordered by itself.

I choose two stopping points, 1 and 70 rows. Stopping after 1 row drops an index walk inside its first batch. Stopping after 70 takes both walks past 64 entries, so each has to fetch its second batch after the other has read from the same index. Tables with fewer records simply end before the 70th row, and the turn-taking loop accepts that.

The turns need some care about ended statements. Stepping a statement again after SQLITE_DONE would start it over, and the row count would grow wrongly. I therefore split a single step out of run_query as step_row, which returns false at the end or on a failure, and the helper remembers in more whether the whole walk may still be stepped. run_query keeps its behaviour: it gathers the same first row, row count, success flag and error text through the shared steps.

What may be checked on damaged files is limited. I do not demand that the walk in company gives the same outcome as the walk alone, because finding a place again in a damaged index may fail where simply moving on would not. What must hold is the rule the driver already applies to ordered walks: if the walk and the scan both finish, their record counts agree. When either one fails, the counts are not compared.

Error messages follow the existing rule as well, and must contain "table ". The stopped statement needs a slightly different test, since its ok stays false when it is merely stopped. For that one I look at error, which is empty unless preparing or stepping failed, and I state this meaning beside the field. Each message is copied right after the call that failed, before the other statement is stepped again, so the other statement cannot overwrite it.

Take a sound table of 100 records with an index on a column NAME. Under the present code the ordered query returns one row holding 100, and no statement is ever dropped early. Under the new code, with a stop of 70, both statements give 70 rows in turns, the first is finalized, and the other gives 30 more, so 100 is compared with 100. If the surviving walk ended without an error after 94 rows, the driver would report: SELECT "NAME" FROM t ORDER BY "NAME" beside one stopped after 70 rows gives 94 records, a scan 100.

Now take a damaged table whose scan fails after 3 records. scan.ok is false, so no counts are compared, in the present queries or in the new ones. With a stop of 1, the stopped statement probably gives its single row and is finalized with an empty error, and the other runs into the damage and must name the table. With a stop of 70, both probably meet the damage, and both messages are checked.

The cost is bounded: with at most 12 columns plus the scan there are 13 walks, two stops each and two statements per stop, so no more than 52 extra statements per input. The new walks run before sqlite3_close, so the checks for leftovers and changed files also judge what they leave behind. A corpus test should include a sound table of more than 70 records with a tree index, because that is the input where the two walks really compete for the index's cursor, and its result should be an empty string. A second input with damage behind the first batch would pin down the error rule for both statements.

@@ -3,7 +3,8 @@
 // module plans: a scan, each column in order, equalities and ranges on values the table holds.
 // Any query may fail, with a message that names the table; none may crash, hang, change a file
 // or leave anything open; and a scan and a walk along an index that both finish must agree on
-// the number of records.
+// the number of records. The scan and the walks in order also run beside a second statement of
+// the same query that is finalized before its end, and the same rules hold for both.
 #include <sqlite3.h>
 
 #include <string>
@@ -23,27 +24,39 @@
     bool ok = false;
     std::vector<std::string> first_row;  // the first row's values as text
     long long rows = 0;
-    std::string error;
+    std::string error;  // why it failed; "" when it ended well or was stopped before its end
 };
+
+// Prepares `sql`; null, with the reason in `out`, when that fails.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql, Outcome& out) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) out.error = sqlite3_errmsg(db);
+    return st;
+}
+
+// Steps `st` once and counts its row in `out`; false when there is none: it ended, or it failed.
+bool step_row(sqlite3* db, sqlite3_stmt* st, Outcome& out) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW) {
+        out.ok = rc == SQLITE_DONE;
+        if (!out.ok) out.error = sqlite3_errmsg(db);
+        return false;
+    }
+    if (out.rows++ == 0) {
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char* t = sqlite3_column_text(st, i);
+            out.first_row.emplace_back(t != nullptr ? reinterpret_cast<const char*>(t) : "");
+        }
+    }
+    return true;
+}
 
 Outcome run_query(sqlite3* db, const std::string& sql) {
     Outcome out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-        out.error = sqlite3_errmsg(db);
-        return out;
+    sqlite3_stmt* st = prepare(db, sql, out);
+    if (st == nullptr) return out;
+    while (step_row(db, st, out)) {
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        if (out.rows++ == 0) {
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                const unsigned char* t = sqlite3_column_text(st, i);
-                out.first_row.emplace_back(t != nullptr ? reinterpret_cast<const char*>(t) : "");
-            }
-        }
-    }
-    out.ok = rc == SQLITE_DONE;
-    if (!out.ok) out.error = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     return out;
 }
@@ -55,6 +68,27 @@
         out += c;
     }
     return out + q;
+}
+
+// After how many rows the second statement of run_beside_stopped is finalized: inside the first
+// batch of entries that an index walk reads ahead (64), and inside the second.
+constexpr long long kStops[] = {1, 70};
+
+// Runs `sql` to its end beside a second statement of the same text, a row of each in turn, until
+// the second has given `stop` rows (or has no more) and is finalized; `stopped` says how it went.
+Outcome run_beside_stopped(sqlite3* db, const std::string& sql, long long stop, Outcome& stopped) {
+    Outcome whole;
+    sqlite3_stmt* st = prepare(db, sql, whole);
+    if (st == nullptr) return whole;
+    sqlite3_stmt* part = prepare(db, sql, stopped);
+    bool more = true;  // a statement that ended must not be stepped again: it would start over
+    while (part != nullptr && stopped.rows < stop && step_row(db, part, stopped)) {
+        if (more) more = step_row(db, st, whole);
+    }
+    sqlite3_finalize(part);
+    while (more) more = step_row(db, st, whole);
+    sqlite3_finalize(st);
+    return whole;
 }
 
 }  // namespace
@@ -87,8 +121,10 @@
         sqlite3_finalize(st);
         const Outcome scan = run_query(db, "SELECT * FROM t");
         std::vector<std::string> queries;
+        std::vector<std::string> walks = {"SELECT * FROM t"};  // each gives every record, a row each
         for (std::size_t i = 0; i < columns.size() && i < 12; ++i) {
             const std::string c = quoted(columns[i], '"');
+            walks.push_back("SELECT " + c + " FROM t ORDER BY " + c);
             queries.push_back("SELECT count(*) FROM (SELECT " + c + " FROM t ORDER BY " + c + ")");
             if (i < scan.first_row.size()) {
                 const std::string v = quoted(scan.first_row[i], '\'');
@@ -113,6 +149,24 @@
                 note(problems, q + " gives " + r.first_row[0] + " records, a scan " + std::to_string(scan.rows));
             }
         }
+        // A statement dropped in the middle of its walk must not disturb the one beside it.
+        for (const std::string& q : walks) {
+            for (const long long stop : kStops) {
+                Outcome stopped;
+                const Outcome whole = run_beside_stopped(db, q, stop, stopped);
+                const std::string what = q + " beside one stopped after " + std::to_string(stop) + " rows";
+                if (!whole.ok && whole.error.find("table ") == std::string::npos) {
+                    note(problems, what + ": an error that names no table: " + whole.error);
+                }
+                if (!stopped.error.empty() && stopped.error.find("table ") == std::string::npos) {
+                    note(problems, what + ": the stopped one's error names no table: " + stopped.error);
+                }
+                if (whole.ok && scan.ok && whole.rows != scan.rows) {
+                    note(problems, what + " gives " + std::to_string(whole.rows) + " records, a scan " +
+                                       std::to_string(scan.rows));
+                }
+            }
+        }
     }
     sqlite3_close(db);
     dosdb_sqlite::release_idle_tables();
